A server may offer several authentication schemes in one header value, for example `NTLM, Basic realm="files"`. Today such a line is treated as one challenge. A scheme that is not named first finds no challenge at all, and the scheme that is named first takes everything after it, other schemes' parameters included, as its own.

Let each scheme get its own challenge from such a line, using the first match in reply order. Commas inside quoted values must not divide a challenge, and a stray word that is no registered scheme should stay where it is. Lines with a single challenge, the stored challenge lines and the results of parameter parsing stay as they are.

`ChallengeLineFor` walks `FAuthParams` and returns the first stored line that begins with the requested scheme name. `ChallengeTextFor` then returns everything after the first blank of that line. Both rest on the assumption that one line holds one challenge. HTTP allows a server to put several challenges into one header value, separated by commas, and the same comma also separates the parameters inside a challenge.

This goes wrong in two directions. With the line `NTLM, Basic realm="files"`, a request for "Basic" returns an empty string, because the line begins with NTLM. `DecideNext` of the Basic scheme then parses an empty text and stores an empty realm. A request for "NTLM" does match, but the first blank stands after the comma, so the text handed over is `Basic realm="files"`. The NTLM scheme takes that text as its server message, which it certainly is not.

The second direction also affects Basic when it comes first. Take `Basic realm="a", Digest realm="b", nonce="n", charset=UTF-8`. Today the whole remainder goes to `ParseAuthParams`, which yields `realm=a`, a parameter oddly named `Digest realm`, then `nonce=n` and `charset=UTF-8`. `DecideNext` reads that charset into `FCharset`, although it belongs to the Digest challenge. With the line divided properly, Basic sees only `realm="a"`, finds no charset and falls back to its documented default of ISO-8859-1.

The remedy is to divide a line into its challenges at the point where a scheme looks for its own. I considered doing this in `SetAuthParams`, but that method promises a plain copy of the reply's lines, and `AuthParams` can also be filled directly through its accessor. Dividing in `ChallengeLineFor` covers both ways in and leaves the stored lines untouched. Every scheme that goes through `ChallengeTextFor` benefits without being changed itself.

The hard part is deciding which commas divide challenges. A parameter is a name followed by `=`, possibly with blanks before the sign. A scheme with parameters or a token is a word, then blanks, then something other than `=` or a comma. So after each comma I look ahead over one word: `Digest realm="b"` begins a new challenge, while `charset = UTF-8` does not.

A word standing alone is ambiguous. It may be a scheme without parameters, such as the second word in `NTLM, Negotiate`, or it may be debris from a sloppy server. If the current challenge is itself only a scheme name, nothing but another challenge can properly follow, so the word begins one. Otherwise I ask `FindAuthScheme` whether the word is a registered scheme, and only then divide there.

That caution has a concrete reason. In `Digest nonce="n", qop=auth,auth-int, algorithm=MD5, opaque="o"` the list after `qop` should have been quoted. Treating `auth-int` as a scheme would cut off `opaque`, which is read correctly today. Since `auth-int` is presumably not registered, the challenge stays whole, and the parser still gives `qop=auth`, a parameter named `auth-int, algorithm`, and `opaque=o`, exactly as before. The registry lookup takes its own lock, and the new code holds no lock when it calls it, so there is no deadlock.

Commas inside quotes must be skipped, and the rule for where a quoted value ends, including backslash escapes, currently lives in the loop of `TakeQuotedValue`. A second copy of that loop in the splitting code could drift away from the first. I therefore move it into a small scanner, `TChallengeScanner`, which reads a `std::string_view` by position, and let `TakeQuotedValue`, `ParseAuthParams` and the new `SplitChallenges` all use it. As a side benefit, `ParseAuthParams` no longer needs a working copy that shrinks from the front.

`TakeQuotedValue` keeps its contract. For `"a\"b" rest` it still returns `a"b` and leaves ` rest` in `VText`. A missing closing quote still consumes the whole text, and a backslash as the last character is still kept as itself. An empty text gives an empty value and stays empty, because the position is brought back to the text's size at the end.

`ParseAuthParams` must also keep its looser habits. The name runs to the next `=` even across a comma, a text without `=` becomes a name with an empty value, and whatever stands between a closing quote and the next comma is dropped. `TakeUntil` reproduces this by returning the rest when the delimiter is absent, which is probably what `SplitOffText` does as well, given that a name without `=` is documented to get an empty value. I do not skip leading blanks before the first round, because the present loop does not do so either.

For a line with a single challenge, `SplitChallenges` returns the text from position 0 to the end, untrimmed, so such a line comes back character for character. A challenge that is followed by another one loses the separating comma and the blanks before it. Empty list elements, as in `NTLM,, Negotiate`, are passed over together and do not disturb the decision. The comparison with the scheme name remains a prefix test that ignores case.

One visible consequence concerns a reply in which the same scheme appears more than once. If the first line is `Negotiate, Basic realm="a"` and the second is `Basic realm="b"`, the present code finds realm `b`, because only the second line begins with Basic. The new code returns `a`, the first Basic challenge in reply order. I think that is the natural reading of "first", and it no longer depends on how the server grouped its challenges into headers.

Tests should pin both directions with `NTLM, Basic realm="files"`: NTLM gets an empty text and Basic gets the realm `files`. They should also cover the Basic and Digest line above with its foreign charset, a realm such as `"a, Digest b"` that must stay whole, the `qop=auth,auth-int` line, and a scheme name alone at the end of a line. The existing cases for `TakeQuotedValue` and `ParseAuthParams` should pass without any change.

One question stays outside this work. The HTTP client looks up the scheme class by name through `FindAuthScheme`, and how it obtains that name from a combined line still has to be checked. Whatever it does there, a scheme object that has been created will now read its own challenge and no other scheme's.

@@ -1,8 +1,9 @@
-// The scheme base, its registry and the Basic scheme.
+// The scheme base, its registry, the reading of challenge lines and the Basic scheme.
 #include "security_http/auth/qzvIdAuthentication.h"
 
 #include <climits>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/core/qzvIdGlobal.h"
 #include "foundation/text/qzvIdCharsets.h"
@@ -85,6 +86,97 @@
     }
 } GBasicStartUp;
 
+//--- Challenge scanner ---------------------------------------------------------------
+
+// What stands between two commas of a challenge line, judged by its first word.
+enum TChallengeElement : uint8_t {
+    ceParameter,  // a name with "=" after it, or nothing that could be a scheme name
+    ceBareWord,   // one word alone: a scheme without parameters, or a stray word
+    ceChallenge   // a word, a blank and more text: a scheme name and what belongs to it
+};
+
+// Reads a challenge line from front to back without changing it. Dividing a line into challenges
+// and parsing parameters both go through it, so they agree on where a quoted value ends. The text
+// must outlive the scanner.
+class TChallengeScanner {
+public:
+    explicit TChallengeScanner(std::string_view AText) : FText(AText) {}
+
+    size_t Position() const { return FPos; }
+    bool AtEnd() const { return FPos >= FText.size(); }
+    bool At(char AChar) const { return !AtEnd() && FText[FPos] == AChar; }
+
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(FText[FPos])) ++FPos;
+    }
+
+    // Passes a comma with the blanks after it, and any empty elements that follow.
+    void SkipCommas() {
+        while (At(',')) {
+            ++FPos;
+            SkipBlanks();
+        }
+    }
+
+    // Moves to the next comma outside quotes, or to the end.
+    void SkipElement() {
+        while (!AtEnd() && !At(',')) {
+            if (At('"'))
+                TakeQuoted();
+            else
+                ++FPos;
+        }
+    }
+
+    // The text before the next ADelimiter, which is passed too; the whole rest when there is none.
+    std::string_view TakeUntil(char ADelimiter) {
+        const size_t LStart = FPos;
+        const size_t LEnd = FText.find(ADelimiter, LStart);
+        FPos = LEnd == std::string_view::npos ? FText.size() : LEnd + 1;
+        return FText.substr(LStart, LEnd == std::string_view::npos ? LEnd : LEnd - LStart);
+    }
+
+    // The unescaped value of the quoted string that begins here; passes the closing quote, or
+    // stops at the end when it is missing.
+    String TakeQuoted() {
+        String LValue;
+        for (++FPos; !AtEnd() && FText[FPos] != '"'; ++FPos) {
+            // A backslash that is the very last character has nothing to escape and is kept as
+            // itself.
+            if (FText[FPos] == '\\' && FPos + 1 < FText.size()) ++FPos;
+            LValue += FText[FPos];
+        }
+        FPos = AtEnd() ? FText.size() : FPos + 1;
+        return LValue;
+    }
+
+    // The word that begins here, without moving; "" when there is none.
+    std::string_view PeekWord() const {
+        size_t LEnd = FPos;
+        while (LEnd < FText.size() && !IsBlank(FText[LEnd]) && FText[LEnd] != ',' && FText[LEnd] != '=' &&
+               FText[LEnd] != '"')
+            ++LEnd;
+        return FText.substr(FPos, LEnd - FPos);
+    }
+
+    // The kind of the element that begins here, without moving.
+    TChallengeElement PeekElement() const {
+        TChallengeScanner LAhead = *this;
+        LAhead.FPos += PeekWord().size();
+        if (LAhead.FPos == FPos || LAhead.At('"')) return ceParameter;
+        LAhead.SkipBlanks();
+        if (LAhead.At('=')) return ceParameter;
+        return LAhead.AtEnd() || LAhead.At(',') ? ceBareWord : ceChallenge;
+    }
+
+private:
+    // The characters Trim removes.
+    static bool IsBlank(char AChar) { return static_cast<unsigned char>(AChar) <= 32; }
+
+    std::string_view FText;
+    size_t FPos = 0;
+};
+
 }  // namespace
 
 void RegisterAuthScheme(const String& AName, const TIdAuthenticationClass& AClass) {
@@ -124,41 +216,70 @@
 //--- Challenge parameters ------------------------------------------------------------
 
 String TakeQuotedValue(String& VText) {
-    // Index 0 is the opening quote, which the caller has already checked.
-    size_t I = 1;
-    String LValue;
-    while (I < VText.size() && VText[I] != '"') {
-        // A backslash that is the very last character has nothing to escape and is kept as itself.
-        if (VText[I] == '\\' && I + 1 < VText.size()) ++I;
-        LValue += VText[I++];
-    }
+    // The text begins with the opening quote, which the caller has already checked.
+    TChallengeScanner LScan(VText);
+    String LValue = LScan.TakeQuoted();
     // Also removes the closing quote; when it is missing, the whole text has been consumed and
     // VText ends up empty.
-    VText.erase(0, I < VText.size() ? I + 1 : VText.size());
+    VText.erase(0, LScan.Position());
     return LValue;
 }
 
-// Each round takes one name and one value off the front of a working copy. For realm="a, b",
-// charset=UTF-8 the quoted branch keeps the comma inside the realm, and the second round reads
-// charset.
+// Each round reads one name and one value. For realm="a, b", charset=UTF-8 the quoted branch keeps
+// the comma inside the realm, and the second round reads charset.
 void ParseAuthParams(const String& AText, TStrings& VParams) {
-    String LRest = AText;
-    while (!LRest.empty()) {
-        const String LName = Trim(SplitOffText(LRest, "="));
-        LRest = TrimLeft(LRest);
+    TChallengeScanner LScan(AText);
+    while (!LScan.AtEnd()) {
+        const String LName = Trim(LScan.TakeUntil('='));
+        LScan.SkipBlanks();
         String LValue;
-        if (!LRest.empty() && LRest[0] == '"') {
-            LValue = TakeQuotedValue(LRest);
+        if (LScan.At('"')) {
+            LValue = LScan.TakeQuoted();
             // Drops whatever stands between the closing quote and the next comma, so the next
             // round begins at a name.
-            SplitOffText(LRest, ",");
+            LScan.TakeUntil(',');
         } else {
-            LValue = Trim(SplitOffText(LRest, ","));
+            LValue = Trim(LScan.TakeUntil(','));
         }
         VParams.Add(LName + "=" + LValue);
-        LRest = TrimLeft(LRest);
-    }
-}
+        LScan.SkipBlanks();
+    }
+}
+
+namespace {
+
+// The challenges of one header value, which may hold several separated by commas, just as the
+// parameters inside a challenge are. NTLM, Basic realm="a, b", charset=UTF-8 gives "NTLM" and the
+// rest from "Basic" on. A line with one challenge comes back exactly as it is.
+std::vector<String> SplitChallenges(const String& ALine) {
+    std::vector<String> LChallenges;
+    TChallengeScanner LScan(ALine);
+    size_t LStart = 0;
+    // Whether the challenge being read is a scheme name and nothing else so far.
+    bool LBare = LScan.PeekElement() == ceBareWord;
+    LScan.SkipElement();
+    while (!LScan.AtEnd()) {
+        const size_t LComma = LScan.Position();
+        LScan.SkipCommas();
+        const TChallengeElement LKind = LScan.PeekElement();
+        // After a bare scheme name a word alone can only be the next scheme. After parameters it
+        // may also be a stray word, as in qop=auth,auth-int without quotes, so there it has to be
+        // a registered name.
+        const bool LBegins =
+            LKind == ceChallenge ||
+            (LKind == ceBareWord && (LBare || FindAuthScheme(String(LScan.PeekWord())).Assigned()));
+        if (LBegins) {
+            LChallenges.push_back(TrimRight(ALine.substr(LStart, LComma - LStart)));
+            LStart = LScan.Position();
+        }
+        LBare = LBegins && LKind == ceBareWord;
+        LScan.SkipElement();
+    }
+    LChallenges.push_back(ALine.substr(LStart));
+    return LChallenges;
+}
+
+}  // namespace
 
 //--- TIdAuthentication ---------------------------------------------------------------
 
@@ -166,6 +287,8 @@
 
 void TIdAuthentication::SetAuthParams(const TStrings& AValue) {
     TUpdateScope<TStrings> LUpdate(FAuthParams);
+    // The lines are kept as they came; one that holds several challenges is divided when a scheme
+    // looks for its own.
     FAuthParams.Clear();
     for (int32_t I = 0; I < AValue.Count(); ++I) FAuthParams.Add(AValue.Strings(I));
 }
@@ -208,10 +331,12 @@
 
 void TIdAuthentication::SetRequest(const String&, const String&) {}
 
+// Challenges are tried in the order of the reply: line by line, and from left to right within a
+// line. The result ends where the next challenge of the same line begins.
 String TIdAuthentication::ChallengeLineFor(const String& AScheme) const {
     for (int32_t I = 0; I < FAuthParams.Count(); ++I) {
-        const String LLine = FAuthParams.Strings(I);
-        if (TextStartsWithNoCase(LLine, AScheme)) return LLine;
+        for (const String& LChallenge : SplitChallenges(FAuthParams.Strings(I)))
+            if (TextStartsWithNoCase(LChallenge, AScheme)) return LChallenge;
     }
     return String();
 }
@@ -219,7 +344,8 @@
 String TIdAuthentication::ChallengeTextFor(const String& AScheme) const {
     const String LLine = ChallengeLineFor(AScheme);
     // An empty line has no blank either, so a missing challenge and a bare scheme name both take
-    // the empty result.
+    // the empty result. That holds for "NTLM" in NTLM, Basic realm="a" too, since the line found
+    // for it stops before the comma.
     const size_t LSpace = LLine.find(' ');
     return LSpace == String::npos ? String() : LLine.substr(LSpace + 1);
 }
@@ -228,6 +354,8 @@
 
 TIdAuthWhatsNext TIdBasicAuthentication::DecideNext() {
     TStringList LParams;
+    // Only the Basic challenge's own parameters: a charset that belongs to a Digest challenge
+    // further on in the same line is not among them.
     ParseAuthParams(ChallengeTextFor("Basic"), LParams);
     FRealm = LParams.Values("realm");
     FCharset = LParams.Values("charset");
